The loudness benchmark spells out the same stopwatch code twice, once for the demo songs and once for the four-minute song. Time both in one shared way, so the two medians stay comparable if the measurement changes. The measured interval and printed figures must keep their meaning.

The loudness part of `main` has two loops that do the same work. Each one creates a `QElapsedTimer`, starts it, calls `measureLoudness` with the `going` flag, divides `nsecsElapsed()` by 1e6 and pushes the result. Only the path and the target vector differ. The results go into `demoMs` and `longMs`, which are meant to be compared, so a change to the timing in one loop but not the other would silently make that comparison unfair.

I move the timing of one measurement into `loudnessMs`, a helper in the anonymous namespace that takes a path and returns milliseconds. The `going` flag moves into it as well, because its only purpose is to satisfy the `stop` parameter of `measureLoudness`, and here it is always false. I considered a generic helper that times any callable, but both loops make the same call, so a lambda at each call site would only bring back part of the repetition. A helper that merely converts the clock to milliseconds would leave the clock setup and the call duplicated.

The measured interval has to stay the same. The flag is therefore constructed before `clock.start()`, and the elapsed time is read directly after `measureLoudness` returns, before the value is pushed. If a call takes 12,500,000 ns, the present loop pushes 12.5, and `loudnessMs` returns 12.5 for the same reading. The four-minute song still gets five runs, so its median is still index 2 of the sorted times. `measureLoudness` returns an empty optional when a file cannot be decoded. Both loops ignore that result today and record the time anyway, and the helper does the same.

No new include is needed, since `std::atomic` already comes in with the header that declares `measureLoudness`. I see no need for a unit test of a private benchmark helper. The useful check is that the benchmark builds and still prints the loudness line with both medians, in the same range as before on the same machine.

@@ -58,6 +58,16 @@
         kind, median(toSound), *std::max_element(toSound.begin(), toSound.end()), median(inCall));
 }
 
+// Measures the loudness of one song and returns how long that took, in milliseconds.
+double loudnessMs(const QString& path) {
+    // Never set: the measurement always runs to its end.
+    const std::atomic<bool> going{false};
+    QElapsedTimer clock;
+    clock.start();
+    measureLoudness(path, going);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,25 +93,16 @@
     // The loudness of a song, measured beside the game: the demo songs whole, a four-minute song
     // on its slices.
     std::vector<double> demoMs;
-    const std::atomic<bool> going{false};
-    for (const QString& path : state.songPaths) {
-        QElapsedTimer clock;
-        clock.start();
-        measureLoudness(path, going);
-        demoMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+    for (const QString& path : state.songPaths)
+        demoMs.push_back(loudnessMs(path));
     QTemporaryDir longFolder;
     const QString longSong = longFolder.filePath(QStringLiteral("long.wav"));
     // Four minutes of tone (240 s) at 44100 Hz in two channels.
     benchfiles::write(longSong, benchfiles::toneWav(240, 44100, 2));
     std::vector<double> longMs;
     // Five runs, so the median is index 2 of the sorted times.
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        measureLoudness(longSong, going);
-        longMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < 5; ++i)
+        longMs.push_back(loudnessMs(longSong));
     std::printf("loudness measured: demo song (21-28 s, whole) median %.1f ms; four-minute song "
                 "(44.1 kHz stereo, on slices) median %.1f ms\n",
                 median(demoMs), median(longMs));
